When the table fuzz target stops on a broken rule, its output gives only the text of the failed condition. If the tags are no longer sound after rows are changed or the table is packed, or once it is reopened, the faults that the index check found are lost. If the rows read disagree with the table's counts or positions, neither the numbers nor the order being walked is given. A stopped run should report these details, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The target has two groups of rules. `ReadRows` compares the number of rows it walked with `RecordCount()` and `VisibleCount()`, and then checks that the last position maps back to itself. The entry point requires that tags which were sound at the start are still sound after the changes and after reopening. Both groups end in `Check`, which prints the source position and the text of the condition, then aborts. It never prints the values involved.

The soundness rules lose the most. `VerifyIndex()` returns one line per fault, but `WalkAndVerify` reduces that result to `.empty()`, so only a `bool` reaches the entry point. Suppose the tags were sound at first and `VerifyIndex()` returns a single line F after the changes. Today `after` is false and the output says that `after` does not hold, while F is already gone. With the fault lines kept, the output first says `index fault after the changes: F`, and then that `faults.empty()` does not hold.

The row rules lose less, but still enough to matter. `WalkAndVerify` calls `ReadRows` once for physical order and once for each tag, so the line number of the failed condition does not say which order was being walked. Take order 1 with three rows read and a `VisibleCount()` of 4. The present output is only that `count == rows` does not hold. The new output puts `order 1: 3 rows read, 4 counted` in front of that same condition. This shows at once whether the walk or the count came up short, and for which tag.

I therefore let `WalkAndVerify` return the fault lines themselves, and give the printing to a small helper, `CheckSound`, which also takes a phrase for the stage. The alternative is to print inside `WalkAndVerify` whenever faults turn up. That would be wrong for a fuzz target, because damaged index files are its ordinary input and the first walk will probably find faults in many of them. Those faults are not failures, and printing them would bury the one report that matters. The `if (sound)` conditions stay in front of both calls, so faults are printed only when the run is about to stop.

Extending `Check` to accept a message would be another way, but the macro comes from the header shared by the fuzz targets, and this need belongs to this target alone. For the row rules I print just before the existing `Check` and keep the `Check` in place. Its condition and source line still mark the failure, and a run that passes prints nothing more than it does now. The call to `CurrentOrder()` also happens only on the failing path, so the sequence of table calls on good input gains only repeated reads of `RecordCount()`, a const accessor.

Two details need care. The increment now sits inside the condition, as `++rows`, so it has to become a statement of its own before `rows` can be compared and then printed. Likewise the result of `PositionOf` has to go into a local variable, so that the value reported is the value tested and the lookup is not made twice. The limits do not move: `rows` may equal `RecordCount()`, and the last position must still be exactly `count - 1`.

One visible difference follows from the helper. For both soundness rules the condition text becomes `faults.empty()`, and the source position is the one inside `CheckSound`, so the position alone no longer separates the two stages. The phrases `after the changes` and `after reopening` do that instead. The first of them also covers an input that only packs the table, because the entry point runs the same verification after either operation.

A test should pin down that an input with faults from the start, whose change and reopen steps go through, still finishes without any fault line. To exercise the reports themselves, the simplest way is probably to break a rule deliberately in a local build and read the output. The condition that stops the run must come last, after all the fault lines. That order is dependable because `stderr` is unbuffered by default, so the lines are written before `Check` aborts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/xbase/xbase_table.h"
@@ -49,25 +50,48 @@
       (void)t.IsBlank(f);
     }
     (void)t.IsDeleted();
-    Check(++rows <= t.RecordCount());
+    ++rows;
+    if (rows > t.RecordCount()) {
+      std::fprintf(stderr, "order %d: %d rows read, the table has %d\n", t.CurrentOrder(), rows,
+                   t.RecordCount());
+    }
+    Check(rows <= t.RecordCount());
   }
   const int count = t.VisibleCount();
+  if (count != rows) {
+    std::fprintf(stderr, "order %d: %d rows read, %d counted\n", t.CurrentOrder(), rows, count);
+  }
   Check(count == rows);
   if (count > 0) {
     t.GoToPosition(count - 1);
-    Check(t.PositionOf(t.RecordNumber()) == count - 1);
+    const int position = t.PositionOf(t.RecordNumber());
+    if (position != count - 1) {
+      std::fprintf(stderr, "order %d: record %d at position %d is reported at %d\n",
+                   t.CurrentOrder(), t.RecordNumber(), count - 1, position);
+    }
+    Check(position == count - 1);
   }
 }
 
-// Every order, every row; then the tags against the rows.
-bool WalkAndVerify(tv::XbaseTable& t) {
+// Every order, every row; then the tags against the rows. Returns one line
+// per fault of the tags, none when they are sound.
+std::vector<std::string> WalkAndVerify(tv::XbaseTable& t) {
   for (int order = 0; order <= t.TagCount(); ++order) {
     t.SetOrderByNumber(order);
     ReadRows(t);
     if (order > 0) (void)t.TagRecords(order);
   }
   for (int r = 1; r <= t.RecordCount() && r <= 64; ++r) (void)t.RecordBytes(r);
-  return t.VerifyIndex().empty();
+  return t.VerifyIndex();
+}
+
+// Stops the run when the tags have faults, after naming each of them and
+// the stage (`when`) at which they were found.
+void CheckSound(const std::vector<std::string>& faults, const char* when) {
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "index fault %s: %s\n", when, fault.c_str());
+  }
+  Check(faults.empty());
 }
 
 void Change(tv::XbaseTable& t) {
@@ -120,20 +144,20 @@
       } catch (const tv::ETvException&) {
       }
     }
-    const bool sound = WalkAndVerify(t);
+    const bool sound = WalkAndVerify(t).empty();
     if ((mode & kExclusive) && (mode & (kChange | kPack))) {
       t.SetFilterExpression("");
       if (mode & kChange) Change(t);
       if (mode & kPack) t.PackTable();
       // Changes to a table whose tags were sound keep them sound.
-      const bool after = WalkAndVerify(t);
-      if (sound) Check(after);
+      const std::vector<std::string> after = WalkAndVerify(t);
+      if (sound) CheckSound(after, "after the changes");
       t.Close();
       // And the files open again as they were left.
       tv::XbaseTable reopened;
       reopened.OpenReadOnly(dir, "FUZZ.DBF");
-      const bool again = WalkAndVerify(reopened);
-      if (sound) Check(again);
+      const std::vector<std::string> again = WalkAndVerify(reopened);
+      if (sound) CheckSound(again, "after reopening");
     }
   } catch (const tv::ETvException&) {
   }
